Two tests of interrupted or failed saves can pass on leftovers. The cut-short-save cases share one workspace, so a load that does nothing can be hidden by the previous case, and the saved settings go unchecked. The level-jump test never checks that a second save makes no new copy of the settings file. Both tests should fail when loading or saving goes wrong in these ways.

Both tests have the same flaw: a check can be satisfied by something an earlier step left behind. In the test of a save cut short, every row `c` loads into the fixture's `ws`. The expected result has only two forms, `Width` "55" for "New" and "30" otherwise, so neighbouring rows probably often expect the same content. If `LoadLinksFile` returned without doing anything in such a row, `ws.document` would still hold the previous row's tree and settings.

Take a row that expects "New" and follows another that expects "New", and suppose the load does nothing. Under the present lines, `NodeAt(1)->Text()` is still "New", `Width` is still "55" and the folder listing is unchanged, so all the load checks pass. With a new `Workspace` for each row, the tree is empty before the load. `Shape` then gives an empty list instead of "0/0/About", "0/0/New", "0/6/Address Book", and the row fails. I could call `Reset` on the shared document instead, but a separate workspace also matches a program that starts after the interruption, and it does not rely on `Reset` clearing everything.

I compare the whole `Shape` rather than the text of node 1. On an empty tree `NodeAt(1)` throws, which would end the test before the remaining rows run, whereas a failed comparison lets them continue. The kinds also come from the settings file, so code 6 on the address book shows that the settings were applied to the tree. After the save, the present lines only search `P.Dat` for the expected word and never look inside `P.Ini`. A save that kept the right tree but wrote the wrong width would pass. Comparing `P.Dat` with `newDat` or `oldDat` in full is strictly stronger than that search, and looking for the `Width` line in `P.Ini` covers the other half of the pair. For a "New" row that line is "Width=55", otherwise "Width=30".

In the level-jump test, the first save makes both `Bad.Dat.bak` and `Bad.Ini.bak`, but only the first is removed before the second save. If that save wrongly copied `Bad.Ini` again, it would merely replace a file that already exists, and nothing in the test would notice. The comment there says that no further copies are needed for "the files", so the test should hold the settings file to the same rule. Removing both copies and checking that neither returns does this. Checking `Bad.Ini.bak` without removing it first would fail on the copy that the first save rightly made.

The program's behaviour is not in question here. `KeepCopyOnSave` is documented for files whose content this run has not read in full, and after a successful save both files hold what the program itself wrote, so the new expectation for the settings file follows from that contract. The expected choice between "New" and the other content is now needed in several places, so I work it out once per row. It still goes through `std::string`, because comparing two plain character pointers would compare addresses.

@@ -511,9 +511,12 @@
 
     // Once saved, the files hold what the program wrote: no further copies are needed.
     std::filesystem::remove(Data("Bad.Dat.bak"));
-    // The first save settled the matter: the copy is removed by hand and must not come back.
+    std::filesystem::remove(Data("Bad.Ini.bak"));
+    // The first save settled the matter for both files: the copies are removed by hand, so that
+    // one made again would show, and must not come back.
     SaveLinksFile(ws, "Bad");
     EXPECT_FALSE(std::filesystem::exists(Data("Bad.Dat.bak")));
+    EXPECT_FALSE(std::filesystem::exists(Data("Bad.Ini.bak")));
 }
 
 TEST_F(LinksFileTest, UnwritableDataFolderFailsWithTheSettingsPathAndWritesNothing) {
@@ -640,21 +643,32 @@
             WriteBytes(Data("P.Dat.saving"), "");
         const auto before = ListFolder(DataFolder(ws.programDir));
 
-        LoadLinksFile(ws, prompts, "P");
-        EXPECT_EQ(ws.document.Tree().NodeAt(1)->Text(), c.loaded);
         // The comparison goes through std::string because two plain character pointers would be
         // compared by address. The old settings file has no Width, for which a load gives 30.
-        EXPECT_EQ(ws.document.Settings().CatFrame.Width,
-                  c.loaded == std::string("New") ? "55" : "30");
+        const bool isNew = c.loaded == std::string("New");
+        const std::string width = isNew ? "55" : "30";
+
+        // Each row has a workspace of its own. In a shared one, a load that did nothing would pass
+        // wherever the row before expected the same content.
+        Workspace run;
+        run.programDir = ws.programDir;
+        run.fontFaces = ws.fontFaces;
+        LoadLinksFile(run, prompts, "P");
+        EXPECT_EQ(Shape(run.document.Tree()),
+                  (std::vector<std::string>{"0/0/About", std::string("0/0/") + c.loaded,
+                                            "0/6/Address Book"}));
+        EXPECT_EQ(run.document.Settings().CatFrame.Width, width);
         EXPECT_EQ(ListFolder(DataFolder(ws.programDir)), before); // reading writes nothing
 
         // The next save settles what was left and leaves only the pair.
-        SaveLinksFile(ws, "P");
+        SaveLinksFile(run, "P");
         // With the mark the save starts from the new pair and without it from the old one; either
         // way the mark and the ".new" files must be gone afterwards.
         EXPECT_EQ(ListFolder(DataFolder(ws.programDir)),
                   (std::vector<std::string>{"P.Dat", "P.Ini"}));
-        EXPECT_NE(ReadBytes(Data("P.Dat")).find(c.loaded), std::string::npos);
+        // Both files are checked, as a tree of one pair with the settings of the other is wrong.
+        EXPECT_EQ(ReadBytes(Data("P.Dat")), isNew ? newDat : oldDat);
+        EXPECT_NE(ReadBytes(Data("P.Ini")).find("Width=" + width + "\r\n"), std::string::npos);
     }
 }
 
